A settings file can travel with the program, for example on a stick, but it cannot usefully name a roster that travels with it. A relative FileName such as 1A.dat is taken over exactly as written, so which file it means depends on the working directory. When a file of that relative name exists as seen from the settings file's folder, that file should be the roster, even if the working directory has one too. Saving should keep the relative name while it still leads to the roster in use. Other recorded names should behave as they do today.

readSettings takes the FileName value, passes it through fileNameFromRecord and stores the result in settings.rosterFile. For an absolute path that is enough. A relative name goes through the same way, with nothing to say what it is relative to, so Qt resolves it against the working directory whenever the file is opened. That directory depends on how the program was started: a desktop launcher and a terminal can easily differ. Someone who prepares a folder with the program, its settings and a roster therefore has no dependable way to name that roster.

The natural base for a relative name is the folder of the settings file that contains it. readSettings already receives that file's path, so the rule can live there without a new parameter. This matters because RosterPrefetch takes rosterFile from the same function, and the prefetched roster should be the same one the window uses. The comment above readSettings also says that it runs on a separate thread. The lookup only needs QDir and QFileInfo objects local to the call, so it adds no dependence on the main thread.

I resolve a relative name only when a regular file is really there. Making every relative name absolute would be simpler, but it would change what a settings file without such a roster reads back as, and a saved relative name would no longer round-trip. With the isFile check, a name that leads nowhere keeps its present meaning. A folder of the same name is not mistaken for a roster either. An empty name resolves to the settings folder itself, fails the check and stays empty, so the default for a missing name still applies.

Suppose /media/stick/prog.ini holds FileName=1A.dat and /media/stick/1A.dat exists. The present lines give rosterFile the value "1A.dat". The new ones give "/media/stick/1A.dat", whatever the working directory is. For /opt/school/bin/prog.ini with FileName=../rosters/1A.dat, the result is "/opt/school/rosters/1A.dat" if that file exists, because cleanPath removes the ".." before the check. If the file does not exist, the result is the recorded "../rosters/1A.dat", as now.

Reading alone is not enough. writeSettings records settings.rosterFile on every save, so after the first run FileName would become /media/stick/1A.dat. On a computer that mounts the stick at /media/usb, that path leads nowhere, and the prepared relative name is gone. So before writing, the save looks at the name the file already holds. If that name differs from the roster's path but resolves to it from the file being written, its line stays as it is. If the two are equal, the line is rewritten as today, so an absolute name is treated exactly as before.

The check has to use the path being written, not the one that was read. When the settings come from startingFrom and are saved to another folder for the first time, the relative name copied from the old file means something else in the new place. There it finds either nothing or a different file, neither of which equals the roster in use, so the full path is recorded. The same happens once the teacher opens another roster: the relative name no longer leads to it, and the new path replaces it. I do not turn absolute paths into relative ones by myself, since that would change what existing settings files record.

Both uses work on the decoded name, so a relative name stored as a file URL, such as file://caf%C3%A9.dat, follows the same rule. One limit remains. A relative name without a file behind it is still saved as it stands, even into a different folder. That is the present behaviour, and I see no better base to record for a file that cannot be found.

A test should put a roster beside a settings file in a temporary folder, read the settings and expect the full path, then save and expect FileName=1A.dat in the bytes. It should also save to a second folder with startingFrom set and expect the absolute path there. A missing file, a folder of that name and an absolute path should each come back as recorded.

@@ -3,9 +3,10 @@
  * out where the settings file, the untitled roster and the help file live. A ProfileFile holds
  * each line twice, as bytes and as decoded text: lookups go by the text and saving by the bytes,
  * so a line that is not rewritten keeps its content. Writing the settings therefore loads the
- * existing file first, replaces the keys it knows and saves the whole. The rules for locations
- * take every fact as an argument; the functions at the end gather those facts from the running
- * program and pass them in.
+ * existing file first, replaces the keys it knows and saves the whole. One line may stay although
+ * its key is known: a roster name relative to the settings file that still leads to the roster.
+ * The rules for locations take every fact as an argument; the functions at the end gather those
+ * facts from the running program and pass them in.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -575,6 +576,38 @@
     return withTrailingSlash(folder) + Document::untitledName;
 }
 
+namespace {
+
+// The roster's name as the settings file holds it, a file URL already turned into its path.
+QString recordedRosterFile(const ProfileFile& file)
+{
+    return fileNameFromRecord(file.readString(dataSection, fileNameKey, QString()));
+}
+
+// A relative name means the file it leads to from the settings file's folder, so that a roster can
+// travel with the settings. Where no such file is, the name stays as recorded; so does an empty
+// one, which leads to the folder itself.
+QString locatedRosterFile(const QString& recorded, const QString& settingsFile)
+{
+    if (!QDir::isRelativePath(recorded))
+        return recorded;
+    const QDir folder(QFileInfo(settingsFile).absolutePath());
+    const QString located = QDir::cleanPath(folder.absoluteFilePath(recorded));
+    return QFileInfo(located).isFile() ? located : recorded;
+}
+
+// Keeps a relative name that leads to the roster from the file being written: the full path would
+// be wrong as soon as the folder is carried elsewhere.
+void writeRosterFile(ProfileFile& file, const QString& settingsFile, const QString& rosterFile)
+{
+    const QString recorded = recordedRosterFile(file);
+    if (recorded != rosterFile && locatedRosterFile(recorded, settingsFile) == rosterFile)
+        return;
+    file.writeString(dataSection, fileNameKey, fileNameToRecord(rosterFile).value_or(QString()));
+}
+
+} // namespace
+
 // RosterPrefetch also calls this on a thread of its own, so nothing added here may depend on
 // running on the main thread.
 Settings readSettings(const QString& path, const QString& defaultFolder)
@@ -588,7 +621,7 @@
     settings.windowLeft = file.readInteger(windowSection, leftKey, defaults.windowLeft);
     settings.windowTop = file.readInteger(windowSection, topKey, defaults.windowTop);
     settings.windowHeight = file.readInteger(windowSection, heightKey, defaults.windowHeight);
-    settings.rosterFile = fileNameFromRecord(file.readString(dataSection, fileNameKey, QString()));
+    settings.rosterFile = locatedRosterFile(recordedRosterFile(file), path);
     settings.shownPage = file.readInteger(tabSection, pageKey, defaults.shownPage);
     settings.boardColor = file.readColor(fontSection, backKey, defaults.boardColor);
     settings.continuousNumbering =
@@ -623,8 +656,7 @@
     file.writeInteger(windowSection, leftKey, settings.windowLeft);
     file.writeInteger(windowSection, topKey, settings.windowTop);
     file.writeInteger(windowSection, heightKey, settings.windowHeight);
-    file.writeString(dataSection, fileNameKey,
-                     fileNameToRecord(settings.rosterFile).value_or(QString()));
+    writeRosterFile(file, path, settings.rosterFile);
     file.writeInteger(tabSection, pageKey, settings.shownPage);
     file.writeColor(fontSection, backKey, settings.boardColor);
     file.writeBool(dataSection, continuousKey, settings.continuousNumbering);
